The test that sends every drive up a beach and across a ramp judges both halves by end positions. A hull on the ramp passes if it finishes past the far end at speed, even if it slipped off the side or went by in the water. A hull aground passes the full-throttle hold if it is near its starting spot when the hold ends, even if it wandered in between. The ramp hulls should be shown to ride the deck and stay up along it, and the aground hulls to stay put throughout the hold, so such regressions stop passing.

The ramp half of this test claims more than it checks. The comment beside the position check says "across the deck and beyond", but the condition is only that `p.z` exceeds `kFoot + kSlope + kTopLength` once the 1000 steps are over, followed by a check that the speed is above 30 m/s. Both describe the last step. Nothing records what the hull did between the foot and the far end, so the word "across" is an assumption.

Take a ramp hull that drifts sideways before the slope and runs past the shape in the water at a height of 0.4 m. Suppose it finishes 100 m beyond the deck at 45 m/s. Under the present checks it satisfies the position and passes the speed check, because 45 is above 30, so the test reports that it drove across a ramp it never touched. A hull that climbs the slope and then falls off the side of the deck halfway along gets the same verdict.

The hold at the end has the same weakness on a smaller scale. It saves each position in `before`, runs three seconds, and compares the final position with the saved one. Suppose a beached hull creeps 1 m forward under throttle, then slides back to 0.1 m from where it lay. The final distance is 0.1, below the 0.3 limit, so it passes, although the comment promises that the aground ones stay where they are.

The cause is the same in both places: a statement about an interval is tested at its end. The test already has the right pattern for the approach, where `fastest` is updated at every step while the hull is before the foot. I extend that pattern with a few more fields in `Case`, filled inside the stepping loops, and leave the existing final checks as they are.

For the ramp I want two facts. The first is contact: at some step over the flat top, at least one contact point must be grounded on something other than water. `HullContactPoint` carries `isGrounded` and `onWater`, so a small helper can count such points, and `deckSteps` counts the steps where that number is above zero. Testing `isGrounded` as well matters, because a hull in the air is not on water either and must not be counted as riding the deck.

The second fact is height. Contact at one step does not exclude a later fall off the side, so `lowest` keeps the smallest `p.y` seen while the hull is over the flat top, and the test requires it to stay above half of `kTop`. The drifting hull from my example then fails twice: `deckSteps` stays 0, and `lowest` becomes 0.4, while the limit is 1 m for a deck 2 m high. I start `lowest` at `kTop` since only a drop below the deck is of interest; the contact count ensures that this starting value cannot pass for a hull that never reached the deck.

I considered demanding that the hull never goes below `kTop` itself, or that all four points stay grounded for the whole deck. Both are too strict for a hull that meets a slope at racing speed: it probably leaps at the top, and its springs compress when it lands. Half the deck height leaves room for that and still lies well above a hull floating on the water. Likewise, I ask for at least one step of contact and not for a particular number, because the length of the leap depends on each drive's speed.

The range in which these figures are taken needs care. The flat top is placed 1 m back so that it overlaps the end of the slope, which means that it ends 1 m before `kFoot + kSlope + kTopLength`. The new `OverDeck` helper uses that real end; otherwise the last metre would include a hull that is already leaving the edge and may rightly be dropping. The existing position check keeps its farther limit, and its comment now says only that the hull is beyond the deck.

For the hold, I step 150 times, which is the same three seconds at the 0.02 s step implied by 1000 steps being 20 s. After each step `drift` keeps the largest distance from `rest`, the position at the start of the hold. The limit stays at 0.3 m, and it still applies only to the cases on land. The creeping hull now records a drift of 1 and fails, while a hull that stays within the limit passes as before. The saved position moves into `Case`, so the separate vector and its index loop are no longer needed.

The only import to settle is `<algorithm>`. The loop already calls `std::max`, and the height record adds `std::min`, so the test should include the header that declares them. The drives, the shapes and the 20 s run are unchanged. What remains to be confirmed by running the test is that all three drives touch down on the deck before its end, which I expect given its length.

@@ -1,6 +1,7 @@
 // Land: a beach (a slope up out of the water onto a flat top) stops every
 // drive that runs up it at full throttle; the same shape untagged, a ramp,
 // is driven across.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -64,6 +65,18 @@
         return v;
     }
     static float Speed(const HullVehicle* v) { return glm::length(v->body()->velocity()); }
+    // Whether p is above or below the flat top, past the slope; the top laps
+    // 1 m over the slope's end, so it stops 1 m short of its full length.
+    static bool OverDeck(const Vector3& p) {
+        return p.z > kFoot + kSlope && p.z < kFoot + kSlope + kTopLength - 1.f;
+    }
+    // How many of the hull's points rest on something solid, not on the water.
+    static int PointsOnSolid(const HullVehicle* v) {
+        int count = 0;
+        for (const HullContactPoint* p : Points(v))
+            if (p->isGrounded && !p->onWater) ++count;
+        return count;
+    }
     static std::array<HullContactPoint*, 4> Points(const HullVehicle* v) {
         return {v->contactPoints[0].get(), v->contactPoints[1].get(), v->contactPoints[2].get(),
                 v->contactPoints[3].get()};
@@ -76,7 +89,11 @@
         Kind kind;
         bool land;
         HullVehicle* v = nullptr;
-        float fastest = 0.f;  // m/s before the foot
+        float fastest = 0.f;   // m/s before the foot
+        int deckSteps = 0;     // steps over the flat top with a point resting on it
+        float lowest = kTop;   // m, the deepest it sank below the top while over it
+        Vector3 rest{0.f};     // where it was when the hold began
+        float drift = 0.f;     // m, the farthest it got from there
     };
     Case cases[] = {{"powerboat on land", Kind::Powerboat, true}, {"AI drive on land", Kind::Ai, true},
                     {"jet ski on land", Kind::JetSki, true},      {"powerboat on a ramp", Kind::Powerboat, false},
@@ -89,15 +106,25 @@
     }
     for (int step = 0; step < 1000; ++step) {  // 20 s
         harness.Step(1);
-        for (Case& c : cases)
-            if (c.v->transform()->position().z < kFoot) c.fastest = std::max(c.fastest, Speed(c.v));
+        for (Case& c : cases) {
+            const Vector3 p = c.v->transform()->position();
+            if (p.z < kFoot) c.fastest = std::max(c.fastest, Speed(c.v));
+            if (OverDeck(p)) {
+                c.lowest = std::min(c.lowest, p.y);
+                if (PointsOnSolid(c.v) > 0) ++c.deckSteps;
+            }
+        }
     }
     for (const Case& c : cases) {
         EXPECT_GT(c.fastest, 40.f) << c.name;  // met the slope at racing speed
         const Vector3 p = c.v->transform()->position();
         if (!c.land) {
-            EXPECT_GT(p.z, kFoot + kSlope + kTopLength) << c.name;  // across the deck and beyond
+            EXPECT_GT(p.z, kFoot + kSlope + kTopLength) << c.name;  // beyond the deck
             EXPECT_GT(Speed(c.v), 30.f) << c.name;
+            // It came over the deck, not past it: it rode on it, and did not
+            // drop off its side into the water on the way.
+            EXPECT_GT(c.deckSteps, 0) << c.name;
+            EXPECT_GT(c.lowest, 0.5f * kTop) << c.name;
             continue;
         }
         EXPECT_GT(p.z, kFoot + kSlope) << c.name;  // up on the flat top
@@ -106,13 +133,15 @@
         EXPECT_LT(Speed(c.v), 0.3f) << c.name;
         EXPECT_EQ(HullLand::PointsOnLand(Points(c.v)), 4) << c.name;
     }
-    // Full throttle, held: the aground ones stay where they are.
-    std::vector<Vector3> before;
-    for (const Case& c : cases) before.push_back(c.v->transform()->position());
-    Seconds(3.f);
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        if (cases[k].land) {
-            EXPECT_LT(Math3::Distance(cases[k].v->transform()->position(), before[k]), 0.3f) << cases[k].name;
+    // Full throttle, held: the aground ones stay where they are, at every step.
+    for (Case& c : cases) c.rest = c.v->transform()->position();
+    for (int step = 0; step < 150; ++step) {  // 3 s
+        harness.Step(1);
+        for (Case& c : cases) c.drift = std::max(c.drift, Math3::Distance(c.v->transform()->position(), c.rest));
+    }
+    for (const Case& c : cases) {
+        if (c.land) {
+            EXPECT_LT(c.drift, 0.3f) << c.name;
         }
     }
 }
